The helpers that set up a painted area repeat themselves. OnePattern states the layout of a one-record support table twice, once per hatch table, and writes the linking PatternID twice, so the two copies can drift apart. PaintLastArea buries the scripting of the area chooser in a loop after the option settings. PaintedFigure spells out a point type that the model builders already name, and PixelsOfColour repeats its colour mask for every channel. State each of these once, so the helpers are easier to read and safer to change. Signatures and results must stay as they are.

OnePattern prepares two support tables, HatchPatterns and HatchPatternLines, and both follow the same convention: entries are 1-based, index 0 is unused, and a separate counter holds the number of records. The present code writes that convention out for each table. It assigns two blank records, addresses index 1 on every following line, and sets both counters in a chained assignment at the end. The value 7 appears twice because the line family must carry the PatternID of its pattern. Nothing ties the two literals together, so changing one of them alone would leave a family that belongs to no pattern.

I put the table convention in one small function template, OnlyRecord, which takes the table and its counter, assigns two blank records, sets the counter to 1 and returns the record at index 1. A template fits because PatternRec and PatternLineRec are unrelated types, while the steps are identical for both. OnePattern then names the two records, pattern and family, and fills their fields through those references. The family copies its PatternID from the pattern, so the number 7 stands in one place and the link holds by construction.

I considered a named constant for the 7 and leaving the rest alone. That would cure the double literal but keep the repeated index and the repeated assign, which are the larger part of the noise. The references are safe here: the second OnlyRecord call reassigns a different vector, so pattern still refers to a live record when family reads its PatternID. A caller that kept such a reference across another call on the same table would have a dangling one, but OnePattern uses each table once and keeps nothing.

Take OnePattern(45), which uses the default spacing of 0.5. Today it leaves HatchPatterns with two records, the second with PatternID 7, the name "Qz Lines" and the colour 0x0000FF. HatchPatternLines also has two records, the second with PatternID 7, ANGLE 45 and DeltaY 0.5, and both counters are 1. With OnlyRecord the same fields receive the same values. The only difference is that each counter is set before its record is filled instead of after both are filled, and no code reads the counters in between.

In PaintLastArea the loop over "mnuInsertFill" and "mnuInsertHatch" does not duplicate anything, but it nests a dialog handler inside a loop inside a function that is otherwise a list of option settings. The step it performs is a unit of its own: queue an operation for frmAreaSelect that clicks the last row and presses OK, then choose the menu item that opens the dialog. I move that step into ChooseForLastArea, a file-local function, and call it once for the fill and once for the hatch. With only two items, two plain calls show the order more directly than a loop over an initializer list.

The order inside that step matters and must survive. OnDialog has to run before DrawingDriver::Choose, because the chooser is modal and its operation must already be queued when it opens. The comment that explains this moves with the code into ChooseForLastArea, while the remark that the fill comes before the hatch stays in PaintLastArea. Queuing both handlers first and choosing both items afterwards would probably work too, since the queue is first in, first out, but it would separate each handler from the command it answers.

PaintedFigure writes std::pair<Double, Double> inside a vector twice, for its corners and for the middles it collects. ModelBuilders.h already declares BuilderPoint as exactly that pair, described as world units. Using the alias shortens both lines and says what the pairs are. An alias is the same type, so the definition still matches its declaration in the header, and tests that pass a braced list of corners compile unchanged.

PixelsOfColour applies the 0xFF mask three times, with a shift of 8 and 16 on two of them. A small local lambda, channel, takes the shift and applies the mask, so the three arguments of qRgb differ only in 0, 8 and 16. For 0x0000FF the present expression gives red 255, green 0 and blue 0, and channel(0), channel(8) and channel(16) give the same three values; for 0x00FF00 both forms give 0, 255 and 0. I also replace the addition of a conditional 1 or 0 with an if and an increment, which counts the same exact matches.

No new test is needed, because these helpers exist to serve tests and their results do not change. The existing area tests exercise OnePattern at several angles, and the painted squares and figures go through the chooser for both fill and hatch and then count pixels in the two colours. If the PatternID link, the order of the handler and the menu choice, or the channel order were broken, those tests should fail.

@@ -13,18 +13,35 @@
 
 namespace lintavo {
 
-// Replaces the hatch tables with one pattern of one line, both kept at index 1 and linked by the
-// same PatternID, so each count is 1.
+// Empties a 1-based support table down to one blank record at index 1, sets its count to 1 and
+// returns that record to be filled in.
+template <class Rec>
+static Rec& OnlyRecord(std::vector<Rec>& table, Long& count) {
+  table.assign(2, Rec{});
+  count = 1;
+  return table[1];
+}
+
+// Replaces the hatch tables with one pattern of one line, linked by the same PatternID.
 void OnePattern(Single angle, Single spacing) {
-  HatchPatterns.assign(2, PatternRec{});
-  HatchPatterns[1].PatternID = 7;
-  HatchPatterns[1].Name = "Qz Lines";
-  HatchPatterns[1].Color = 0x0000FF;
-  HatchPatternLines.assign(2, PatternLineRec{});
-  HatchPatternLines[1].PatternID = 7;
-  HatchPatternLines[1].ANGLE = angle;
-  HatchPatternLines[1].DeltaY = spacing;
-  PatternCount = PatternLineCount = 1;
+  PatternRec& pattern = OnlyRecord(HatchPatterns, PatternCount);
+  pattern.PatternID = 7;
+  pattern.Name = "Qz Lines";
+  pattern.Color = 0x0000FF;
+  PatternLineRec& family = OnlyRecord(HatchPatternLines, PatternLineCount);
+  family.PatternID = pattern.PatternID;
+  family.ANGLE = angle;
+  family.DeltaY = spacing;
+}
+
+// Chooses a menu item that opens frmAreaSelect and picks the area made last there. The handler is
+// registered before Choose to be waiting when the dialog opens.
+static void ChooseForLastArea(ScriptedResponder& responder, const char* item) {
+  responder.OnDialog<frmAreaSelect>([](frmAreaSelect& dialog) {
+    ClickLastRow(dialog.List1);  // the area just made
+    dialog.OKButton->click();
+  });
+  DrawingDriver::Choose(item);
 }
 
 void PaintLastArea(ScriptedResponder& responder, Long fill, Long hatch) {
@@ -34,21 +51,15 @@
   CurFillColor = fill;
   CurFillPattern = 0;
   ShowFills = ShowHatches = FlagTrue;
-  // Fill is chosen before hatch; each choice opens frmAreaSelect, so the handler is registered
-  // before Choose to be waiting when the dialog opens.
-  for (const char* item : {"mnuInsertFill", "mnuInsertHatch"}) {
-    responder.OnDialog<frmAreaSelect>([](frmAreaSelect& dialog) {
-      ClickLastRow(dialog.List1);  // the area just made
-      dialog.OKButton->click();
-    });
-    DrawingDriver::Choose(item);
-  }
+  // Fill is chosen before hatch.
+  ChooseForLastArea(responder, "mnuInsertFill");
+  ChooseForLastArea(responder, "mnuInsertHatch");
 }
 
 std::vector<Long> PaintedFigure(DrawingDriver& input, ScriptedResponder& responder,
-                                const std::vector<std::pair<Double, Double>>& corners, Long fill, Long hatch) {
+                                const std::vector<BuilderPoint>& corners, Long fill, Long hatch) {
   std::vector<Long> lines;
-  std::vector<std::pair<Double, Double>> middles;
+  std::vector<BuilderPoint> middles;
   for (size_t k = 0; k < corners.size(); ++k) {
     const auto& [x1, y1] = corners[k];
     // The modulo wraps the last edge back to the first corner, so four corners give edges 0-1,
@@ -74,10 +85,12 @@
 int PixelsOfColour(const QImage& image, Long rgb) {
   // The Long keeps red in its low byte and blue in bits 16-23, so 0x0000FF counts pure red pixels;
   // only exact matches count.
-  const QRgb want = qRgb(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+  const auto channel = [rgb](int shift) { return (rgb >> shift) & 0xFF; };
+  const QRgb want = qRgb(channel(0), channel(8), channel(16));
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == want ? 1 : 0;
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == want) ++n;
   return n;
 }
 
